File names, addresses and log texts outside ASCII are mishandled in both console forms of the status. The JSON document promises valid UTF-8, yet some byte runs that are not UTF-8, such as 0xff 0x80 0x80 or an encoded surrogate, are copied into it raw, so a strict parser can reject the whole document. In the text report, a name with accented or Cyrillic letters gets too little padding, and the columns after it shift left. Malformed bytes should be taken as Latin-1 in the JSON, and padded columns should line up for such names.

Both symptoms come from how the code decides what one character is. json_string decides it with a loose test on the lead byte and the continuation bytes, while pad does not decide it at all and counts bytes. I want one strict answer to the question of how many bytes the character at a position takes, and I want both functions to use it.

The lead-byte test in json_string is a chain of conditionals. A byte from 0xf0 up to 0xf4 gives length 4, and the next condition is simply c >= 0xe0, which gives length 3. Bytes 0xf5 to 0xff fail the first condition but satisfy the second, so they count as leads of three-byte sequences although no UTF-8 sequence starts with them. After that, the loop only checks that each following byte has the top bits 10. That check is also too weak for four real leads: 0xe0 and 0xf0 accept overlong forms, 0xed accepts surrogates, and 0xf4 accepts values above U+10FFFF.

Take the three bytes 0xff 0x80 0x80. At present len is 3, both following bytes pass the 0xc0 mask, and all three bytes are appended unchanged, which is not UTF-8. With the strict check 0xff matches none of the lead ranges, so its length is 1 and it goes on to the switch as a single byte, as do the two 0x80 bytes after it. The bytes 0xed 0xa0 0x80, an encoded surrogate, pass today in the same way. In the new code 0xed limits the second byte to at most 0x9f, so 0xa0 fails and the three bytes are again handled one at a time.

This matters because the declaration of json_string says that bytes that are not UTF-8 are taken as Latin-1, so the document is always valid UTF-8. File names on disk and lines in a log can hold arbitrary bytes, and a single bad run can make a strict reader refuse the whole document. The single-byte path already does what the declaration asks for, so the fix only has to send the right bytes there.

The second symptom is in pad. It compares s.size() with width and appends the difference, so each extra byte of a multi-byte character costs one blank. For "été" and a width of 10, the string has 5 bytes but 3 characters. The present line appends 5 blanks and the result is 8 columns wide. Counting characters gives 7 blanks and the full 10 columns. Whatever follows on the line then starts where it starts for a plain ASCII name.

I could patch the conditional chain in json_string by giving 0xf5 and above length 1, but that would leave the overlong, surrogate and out-of-range cases in place. Narrowing the second byte covers all of them, because in UTF-8 those restrictions fall only on the byte after the lead. The later bytes may take the whole range from 0x80 to 0xbf, so the mask test remains right for them. For pad, counting the bytes that are not continuation bytes would be shorter, but it would give a stray Latin-1 byte such as 0xa0 no width at all. Sharing the strict length means that a malformed byte counts as one character in the padding, just as it is one character in the JSON.

The check against the end of the text needs some care. I compare len with text.size() - at, which cannot wrap, because both callers only ask about positions inside the text. A sequence cut off by the end gives 1, and the present code also sends such a sequence to the single-byte path. An ASCII byte gives 1 as well, so the switch still sees quotes, backslashes and control characters exactly as before. Since the length is at least 1, the counting loop always advances.

pad_left keeps measuring bytes. Its comment says that it aligns numbers, and for ASCII text bytes and characters are the same. The comment also says that it works "the same way" as pad, which would now be misleading, so I reword it. The comment above json_string describes the old, looser rule and has to change too. Double-width glyphs and combining marks are a separate matter: I count code points, not terminal cells, because measuring cells needs width tables that would be out of proportion here.

What callers get for ASCII text stays the same in both functions, and so does well-formed UTF-8 in the JSON. The differences they can notice are escapes in place of raw malformed bytes, and more blanks after names that contain multi-byte characters. No signature in the header changes, since the new helpers live in the unnamed namespace.

Tests for json_string should pin the boundaries: 0xf4 0x8f 0xbf 0xbf is copied while 0xf4 0x90 0x80 0x80 is escaped, 0xed 0x9f 0xbf is copied while 0xed 0xa0 0x80 is escaped, and 0xe0 0x80 0x80 and 0xff 0x80 0x80 are escaped. A sequence cut off at the end of the text belongs there too. For the padding, a test can render a Status with two queued packets, one with an ASCII path and one with an accented path of as many characters. It should then check that the text after both paths starts at the same character position.

@@ -53,19 +53,56 @@
   return Day{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// Bytes taken by the character at text[at]: 2 to 4 for a well-formed UTF-8 sequence, otherwise 1.
+// So an ASCII byte gives 1, and so does a byte that starts no whole sequence, which counts as one
+// Latin-1 character.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t len = 1;
+  // Some leads narrow the range of the second byte: 0xe0 and 0xf0 to keep out overlong forms, 0xed
+  // to keep out surrogates, and 0xf4 to keep out values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  // A sequence cut off by the end of the text is not whole.
+  if (len == 1 || len > text.size() - at) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byte(at + k) & 0xc0) != 0x80) return 1;
+  return len;
+}
+
+// Characters in the text, as character_length tells them apart.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) ++count;
+  return count;
+}
+
 // Count followed by a noun; the singular is used only for exactly 1, so 0 gives "0 nodes".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Pads on the right up to width but never truncates, so a longer string pushes the following
-// columns to the right.
+// columns to the right. The width is in characters, so names outside ASCII line up too.
 std::string pad(std::string s, std::size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const std::size_t used = character_count(s);
+  if (used < width) s.append(width - used, ' ');
   return s;
 }
 
-// Right-aligns numbers the same way: it pads on the left and never cuts.
+// Right-aligns numbers: it pads on the left and never cuts. Its texts are ASCII, so bytes will do.
 std::string pad_left(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
@@ -88,24 +125,19 @@
 
 }  // namespace
 
-// Walks the bytes. A lead byte followed by the right count of continuation bytes (top bits 10) is
-// copied unchanged; anything else is escaped one byte at a time.
+// Walks the characters. A well-formed UTF-8 sequence of several bytes is copied unchanged; anything
+// else is handled one byte at a time and escaped where it is not printable ASCII.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A whole UTF-8 sequence passes as it is.
-    std::size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 1;
-    // A sequence cut off by the end of the text fails this test and takes the single-byte path.
-    if (c >= 0x80 && len > 1 && i + len <= text.size()) {
-      bool ok = true;
-      for (std::size_t k = 1; k < len; ++k) ok = ok && (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-      if (ok) {
-        out.append(text, i, len);
-        i += len;
-        continue;
-      }
+    const std::size_t len = character_length(text, i);
+    if (len > 1) {
+      out.append(text, i, len);
+      i += len;
+      continue;
     }
     ++i;
     switch (c) {
